The command line's options are declared in a helper, and the entry point reads the command's value back by repeating the option's name as a string literal. If the two names ever drift apart, the program still compiles and quietly runs the default command. The compiler should tie the lookup to the option's declaration, with the accepted options, their texts and the parsing results unchanged.

Today `addOptions` builds three `QCommandLineOption` temporaries, hands each one to `parser.addOption` and keeps none of them. By the time `main` needs the command's value, no option object is left to ask with, so it calls `parser.value("command")`. The string "command" must therefore match the second entry of `QStringList{"c", "command"}` in a different function. The same word also serves as that option's description and value name, so a reader cannot tell at a glance which occurrence matters to the lookup.

The compiler cannot check that match. If someone renames the long option and forgets the lookup, `QCommandLineParser::value` prints a warning about an undefined option and returns an empty string. `dispatchCommand` runs its default row when no command equals the value, so the user's `-c` would be ignored without an error exit. Nothing is broken at present because the names agree, but the arrangement is fragile for the one option whose value `main` uses.

The toolkit already offers the clearer idiom: keep each option as a named object, register the objects, and pass the same object to `value`. I declare the three options as constants in `main`, right before the parser, register them with a single `parser.addOptions` call, and read `parser.value(commandOption)`. A shared string constant for the name would also stop the drift, but it would leave the option split between a name and an anonymous object. Keeping the helper and having it return the command option would hide why one of the three is special. With the helper gone, its anonymous namespace has nothing left to hold, so it goes too.

For the arguments `-c test a.7z`, the present lookup by "command" yields "test", and the positional arguments hold "a.7z". The new lookup goes through the option's first name, "c", which the parser resolves to the same option, so it also yields "test". `--command=test` gives the same value both ways. With no `-c` at all, both forms return an empty string and the default row runs. If the long name were misspelled in the declaration, `-c test` would give an empty string today and still "test" afterwards, while a misspelled `commandOption` would not compile.

The translated texts must still be looked up at the same stage of startup, because `QCoreApplication::translate` returns whatever the installed translator provides at that moment. The helper runs immediately after the parser is constructed, and the constants are built immediately before it, so no other startup step falls between the two positions. Names, descriptions, value names and registration order stay as they are, and the parse failure branch keeps its message. A test of the program should pin down that `-c` and `--command` select the same command, and that `-s` and `-t` are still accepted with a value.

@@ -24,22 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-namespace {
-
-void addOptions(QCommandLineParser &parser)
-{
-    parser.addOption(QCommandLineOption(QStringList{"s", "source-directory"},
-                                        QCoreApplication::translate("main", "Source directory <directory>."),
-                                        QCoreApplication::translate("main", "directory")));
-    parser.addOption(QCommandLineOption(QStringList{"c", "command"}, QCoreApplication::translate("main", "command"),
-                                        QCoreApplication::translate("main", "command")));
-    parser.addOption(QCommandLineOption(QStringList{"t", "target"},
-                                        QCoreApplication::translate("main", "output archive or dir"),
-                                        QCoreApplication::translate("main", "output archive or dir")));
-}
-
-} // namespace
-
 int main(int argc, char *argv[])
 {
     // A write past the file size limit fails with EFBIG in every writer instead of ending the program.
@@ -65,8 +49,18 @@
     for (const QString &argument : rawArguments)
         qDebug() << argument;
 
+    // All three are declared so that the parser accepts them; only the command's value is read here.
+    const QCommandLineOption sourceDirectoryOption(QStringList{"s", "source-directory"},
+                                                   QCoreApplication::translate("main", "Source directory <directory>."),
+                                                   QCoreApplication::translate("main", "directory"));
+    const QCommandLineOption commandOption(QStringList{"c", "command"},
+                                           QCoreApplication::translate("main", "command"),
+                                           QCoreApplication::translate("main", "command"));
+    const QCommandLineOption targetOption(QStringList{"t", "target"},
+                                          QCoreApplication::translate("main", "output archive or dir"),
+                                          QCoreApplication::translate("main", "output archive or dir"));
     QCommandLineParser parser;
-    addOptions(parser);
+    parser.addOptions({sourceDirectoryOption, commandOption, targetOption});
     // An unknown option, or an option without its value, ends the run with 1 before any
     // association work or command.
     if (!parser.parse(rawArguments)) {
@@ -80,6 +74,6 @@
     // exitCode may turn the command's result into another one.
     TerminationSignals terminationSignals;
     const int exitCode =
-            dispatchCommand(parser.value("command"), CommandArguments{parser.positionalArguments(), rawArguments});
+            dispatchCommand(parser.value(commandOption), CommandArguments{parser.positionalArguments(), rawArguments});
     return TerminationSignals::exitCode(exitCode);
 }
